An event that is held as a record loses the class of its connector values. A ZUDAValue parameter is written exactly like a plain ZDMValue and comes back as one. The two classes differ in more than name: a ZUDAValue never compares equal to anything, and the connector relies on that. A held event should therefore come back with its ZUDAValues still ZUDAValues, including those nested in item arrays, and its plain ZDMValues still plain. Records already on disk must stay readable with the result they give today, and events without connector values must produce the same bytes as now.

The loss happens on the writing side. For an object, putValue asks ZDMValue::heldBy for the typed value, and that function answers for a ZUDAValue as well as for a ZDMValue. Whatever comes back gets the tag 'z', then its value type, then the wrapped value. The class is not recorded, so the reader cannot know it, and the 'z' case always rebuilds through ZDMValue::initWithValueType.

This matters because the classes behave differently. Two plain ZDMValues with the same type and content are equal, while a ZUDAValue is equal to nothing, not even its own kind. A connector event that waits in a record therefore returns with parameters that compare differently from those it went in with. A live event probably does not have this problem, because ZDMValue::valueFromObject hands back the same object when it is given a ZUDAValue.

Take a parameter holding a ZUDAValue of type 1 that wraps the integer 5. Today it is written as 'z', the value type 1 and the wrapped 5, and it reads back as a ZDMValue whose className is "ZDMValue". With the new code the first byte is 'u', the rest is identical, and it reads back as a ZUDAValue of type 1 with the same 5. A plain ZDMValue of type 1 around 5 still starts with 'z' and still comes back plain.

I considered deriving the class from the event, since the record already distinguishes ZADERodez from other events. That would be a guess: nothing ties the class of an event to the class of each value in it, and a mixed event would come back wrong in one direction or the other. A class byte after 'z' would be exact, but it would shift the layout of every typed value and make the records already on disk unreadable. A second tag with the same layout after it is exact for each value and leaves 'z' meaning what it means now.

I keep kRecordVersion at 1. A record whose first byte differs from it is refused, so raising it would throw away held events that are still perfectly readable. The reader accepts everything it accepted before, plus one more tag. The cost is in the other direction: a build that does not know 'u' refuses a record containing it. That only affects a downgrade while connector events are being held, and I accept it. Connector values already stored under 'z' keep coming back as plain ZDMValues, because their class was never written.

The tag now has to agree between writer and reader, so I name both tags as constants and put the two directions next to each other. tagOf picks the tag with a dynamic_cast to ZUDAValue, and typedValueOf builds the class that a tag stands for. The writer and the reader each call one of them and keep their single path for typed values. Both initWithValueType functions return a pointer to their own class, so typedValueOf wraps each result in a Value separately instead of choosing between the pointers.

Nesting needs no extra work. The wrapped value still goes through putValue and value one level deeper, so a ZUDAValue inside an item dictionary gets its own tag, and a typed value of either class uses one level of kMaxDepth as before. A record cut off after 'u' fails the same way as one cut off after 'z', because the value type and the wrapped value are read by the same checks.

A test should hold an event with one ZUDAValue and one ZDMValue and check the class of each after the round trip, using className or objectAs, because comparing a ZUDAValue with isEqual would always fail. It should do the same for a ZUDAValue inside an item array, and check that an event with only plain values comes back with plain ones. One thing still has to be checked there: that the event's own construction keeps a ZUDAValue as given when it cleans the parameters, since the reader hands its result to that step.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into a flat byte record and back. The record is a version byte, a kind byte ('R'
  * or 'E'), the origin and name as length-prefixed text, the two timestamps, then the parameters as
- * a tagged tree of values. Writing goes through putValue; reading goes through Reader, which
+ * a tagged tree of values. A typed value's tag also tells its class, so that a connector's
+ * ZUDAValue does not come back as a plain ZDMValue, which compares differently.
+ * Writing goes through putValue; reading goes through Reader, which
  * consumes a string_view from the front and fails on any short read, unknown tag, too deep nesting
  * or leftover bytes. Fixed-width fields are copied as raw memory, so a record reads back only
  * where the types have the same sizes and byte order.
@@ -18,6 +20,25 @@
 
 // A record whose first byte differs from this is refused on reading.
 constexpr char kRecordVersion = 1;
+// The tags of the two classes of typed value, a plain ZDMValue and the connector's ZUDAValue. The
+// same layout follows either: the value type, then the wrapped value. Records without the
+// connector's tag read as they always did, so it needs no version of its own.
+constexpr char kValueTag = 'z';
+constexpr char kConnectorValueTag = 'u';
+
+// The tag that typed is written under.
+char tagOf(const ZDMValue& typed) {
+    return dynamic_cast<const ZUDAValue*>(&typed) ? kConnectorValueTag : kValueTag;
+}
+
+// The reverse: a typed value of the class that tag stands for, which is one of the two above. The
+// type and the wrapped value are stored as they are.
+Value typedValueOf(char tag, int64_t type, Value inner) {
+    if (tag == kConnectorValueTag)
+        return Value(ZUDAValue::initWithValueType(type, std::move(inner)));
+    return Value(ZDMValue::initWithValueType(type, std::move(inner)));
+}
+
 // Nesting deeper than any event's parameters (arrays of item dictionaries) is no record of ours.
 constexpr int kMaxDepth = 8;
 
@@ -75,10 +96,10 @@
             }
             return true;
         case Value::Type::Object:
-            // Only objects that are ZDMValue have a form: tag 'z', the value type, then the
-            // wrapped value one level deeper.
+            // Only objects that are ZDMValue or ZUDAValue have a form: the tag of their class, the
+            // value type, then the wrapped value one level deeper.
             if (const ZDMValue* typed = ZDMValue::heldBy(value)) {
-                out += 'z';
+                out += tagOf(*typed);
                 put(out, typed->valueType());
                 return putValue(out, typed->value(), depth + 1);
             }
@@ -163,12 +184,14 @@
                 value = Value(std::move(entries));
                 return true;
             }
-            case 'z': {
+            case kValueTag:
+            case kConnectorValueTag: {
                 int64_t type = 0;
                 Value inner;
                 if (!get(type) || !this->value(inner, depth + 1)) return false;
-                // The wrapped value is rebuilt through the typed constructor with the stored type.
-                value = Value(ZDMValue::initWithValueType(type, std::move(inner)));
+                // The wrapped value is rebuilt through the typed constructor of the class the tag
+                // stands for, with the stored type.
+                value = typedValueOf(tag, type, std::move(inner));
                 return true;
             }
             default:
